The Trash tests leave files behind on volumes that every test in the program shares. The room-from-Trash test leaves its filler on the small volume. A second run in the same process then cannot set up its free space, and later tests find that volume short of room. The other cases leave a stray folder on each volume, a Trash with a made-up position, and a kept file in the memory volume's Trash. These leftovers should go when the test ends, even on a failed assertion, and a small volume that starts too full should be reported clearly.

These tests work on folders that outlive each test. `small_device()` is a memory file system of 8 MiB that lives as long as the test program, and `other_device()` and the temporary home are shared in the same way. Anything a test writes there and does not remove becomes part of the next test's starting state. That makes results depend on test order, and on whether the suite is repeated within one process.

The clearest case is the test that makes room from the Trash. It writes a filler file so that 1.25 MiB stays free, and nothing in those lines limits the filler's life to the test. The filler size is `(volume.FreeBytes() - MiB - MiB / 4) / 4096 * 4096`, taken after the trashed entries are written. It is therefore only right if the volume starts out almost empty, and the test itself destroys that condition for its next run.

With numbers: on an empty 8 MiB volume, five trashed entries of 1 MiB leave 3 MiB free, so the filler is 1.75 MiB, or 1835008 bytes. On a second run that filler still occupies the volume, so at most 6.25 MiB is free before the trashed entries are written. They take 5 MiB, 1.25 MiB remains, and the formula gives 0, so `ASSERT_GT(filler, 0)` fails. The file copied into the target folder probably makes it worse, because then the trashed entries themselves may not fit. Once the leftovers are removed, the second run starts from 8 MiB again and computes the same 1835008 bytes.

The other leftovers are smaller but have the same cause. The first test makes a `stranger` folder on each volume it visits and leaves it there. It also gives the small volume's Trash a position with `fInitedDirectory` 42 and location (300, 400), which a later look-up would rightly keep. The emptying test writes `kept` into whatever the memory volume's Trash already holds. It probably expects that name alone afterwards, so an entry trashed there by an earlier test would make it fail for a reason unrelated to emptying.

Plain cleanup calls at the end of each test would not be enough. An `ASSERT_*` returns from the function when it fails, so the cleanup would be skipped in the very run where later tests most need a clean volume. A destructor runs on that path too. I therefore add a small class, `RemovedAtEnd`, that holds a list of paths and removes them when it goes out of scope. A gtest fixture with `TearDown` would also work, but the paths come from look-ups made in the middle of the tests, and the `stranger` folder belongs to one pass of a loop, so a local object fits better.

The position of each object matters. It is declared before the files are written, or straight after in the emptying test, where no assertion can return in between. Locals declared later, such as an open `YNode` or `YDirectory`, are destroyed first, so by the time the paths are removed those handles are closed. That matters on a memory file system, where a deleted file keeps its blocks as long as somebody holds it open.

Removing a whole Trash folder, and not just its contents, is safe here. The first test already removes the folder and expects the next look-up to make a new one, so the program supports this. It also gets rid of the made-up position, which is an attribute of the folder itself. In the emptying test I also remake the memory volume's Trash with `fresh_folder` before writing `kept`, because a test elsewhere may have trashed something on that device.

Two edge cases shape the class. A path that was never created must not count as a failure, and `std::filesystem::remove_all` reports no error for a missing path. A path that cannot be removed should be noticed, so the destructor checks the error code with `EXPECT_EQ` and names the path. It uses the overload with an error code so that nothing is thrown from a destructor. When there is no second device, the emptying test passes an empty list and nothing happens.

I also want the room test to state its precondition. Before writing anything it now asserts that more than 6.25 MiB is free, with a message saying that the small device holds something left by another test. This asks no more than the filler check already implies, since 5 MiB of entries and 1.25 MiB of remaining room add up to that figure. To do this, `volume` is created earlier, and the filler calculation uses the same object.

A short test should pin down the cleanup itself. It fills a folder and a file on the small volume, lists a third path that is never made, and sees the free space drop. After the scope closes, both paths must be gone and the free space must be at least what it was before. I compare with `EXPECT_GE` because only lost room would be a fault. Like the room test, it is skipped when no small device can be mounted.

@@ -45,6 +45,46 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// Paths a test fills, removed with all inside them when it ends, however it
+// ends: every test of the program shares the volumes, and what one leaves
+// there takes the room of the next. A path that was never made is no fault.
+class RemovedAtEnd
+{
+public:
+	explicit RemovedAtEnd(const Names& paths) : fPaths(paths) {}
+	RemovedAtEnd(const RemovedAtEnd&) = delete;
+	RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+	~RemovedAtEnd()
+	{
+		for (const std::string& path : fPaths) {
+			std::error_code error;
+			std::filesystem::remove_all(path, error);
+			EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+		}
+	}
+
+private:
+	Names fPaths;
+};
+
+TEST(FSTrashTest, WhatATestFillsIsRemovedAtItsEnd)
+{
+	REQUIRE_SMALL_DEVICE();
+	std::string folder = small_device() + "/filled";
+	std::string file = small_device() + "/filled-file";
+	YVolume volume(device_of(small_device()));
+	int64 before = volume.FreeBytes();
+	{
+		RemovedAtEnd removed({folder, file, small_device() + "/never-made"});
+		write_pattern_file(fresh_folder(folder) + "/inside", 65536);
+		write_pattern_file(file, 65536);
+		EXPECT_LT(volume.FreeBytes(), before);
+	}
+	EXPECT_FALSE(path_exists(folder));
+	EXPECT_FALSE(path_exists(file));
+	EXPECT_GE(volume.FreeBytes(), before);
+}
 
 TEST(FSTrashTest, EachVolumeHasItsTrashMadeWithItsPosition)
 {
@@ -85,6 +125,7 @@
 		// Removed, its folder is not taken for the Trash by anything that
 		// comes after it; the next look-up makes a new one.
 		std::filesystem::remove_all(trash);
+		RemovedAtEnd strangerRemoved({volume + "/stranger"});
 		std::string stranger = fresh_folder(volume + "/stranger");
 		YEntry strangerEntry(stranger.c_str());
 		EXPECT_FALSE(FSContext::IsTrashDir(strangerEntry));
@@ -98,6 +139,8 @@
 		YPath expected;
 		YVolume small(device_of(own));
 		ASSERT_EQ(find_directory(Y_TRASH_DIRECTORY, &expected, true, &small), Y_OK);
+		// The made-up position goes with the folder.
+		RemovedAtEnd placedRemoved({expected.Path()});
 		YPrivate::PoseInfo placed = {};
 		placed.fInitedDirectory = 42;
 		placed.fLocation = YPoint(300, 400);
@@ -134,8 +177,10 @@
 	std::string otherTrash;
 	if (!other_device().empty()) {
 		otherTrash = trash_of(other_device());
+		fresh_folder(otherTrash);
 		write_file(otherTrash + "/kept", "kept");
 	}
+	RemovedAtEnd otherRemoved(otherTrash.empty() ? Names() : Names{otherTrash});
 
 	// The first run waits at its first entry, until a second run, started
 	// meanwhile, has returned having done nothing.
@@ -188,7 +233,14 @@
 	const int64 MiB = 1024 * 1024;
 	std::string small = small_device();
 	std::string trash = trash_of(small);
+	RemovedAtEnd filled({trash, small + "/filler", small + "/target",
+	                     test_home::Root() + "/room"});
 	fresh_folder(trash);
+	// Room for the five trashed entries of 1 MiB, and for what is left free
+	// beside the filler.
+	YVolume volume(device_of(small));
+	ASSERT_GT(volume.FreeBytes(), 5 * MiB + MiB + MiB / 4)
+	    << "the small device holds something left by another test";
 	// Trashed at different dates, and one with no date at all.
 	struct Trashed
 	{
@@ -213,7 +265,6 @@
 			                std::string(reinterpret_cast<const char*>(&entry.date), 4));
 	}
 	// Leave a little more than 1 MiB.
-	YVolume volume(device_of(small));
 	int64 filler = (volume.FreeBytes() - MiB - MiB / 4) / 4096 * 4096;
 	ASSERT_GT(filler, 0);
 	write_pattern_file(small + "/filler", filler);
